On controllers without fine frequency control, the us lamp's frequency is rounded to a whole 32-bit number while the controller's busy lock is already held. A NaN or a frequency beyond that range raises an exception there, and the lock stays set for the rest of the program. By then the lamp may also have opened its shutter, or stored the bad value as its frequency. Such a frequency should still raise the same exception, but before the controller is sent anything, before switching on moves mirrors or shutter, and before a burning lamp stores it. A dark lamp keeps storing whatever it is given. Valid frequencies must produce the same controller calls as today.

Program talks to the controller in two separate transactions, one for the latency and one for the frequency. Each waits until the controller is free, calls VorbSetBusy, sends one command and calls VorbClearBusy. The author clearly cares about not leaving the controller locked, because a comment explains that the lock is cleared before the answer is examined. That protects against a refusal, which arrives as a return value, but it does not protect against an exception.

An exception is possible in the second transaction. When FineFrequency is false, the argument of VorbSetuFLamp is vexa::roundToInt32(frequency), evaluated after VorbSetBusy and before VorbClearBusy. That function is declared to raise EInvalidOp for a NaN and EOverflow for a value outside the int32 range. If it raises, control leaves Program without reaching the VorbClearBusy call, and the controller stays marked busy under the lamp's tag.

A bad value need not be exotic. The frequency is a float, and the largest int32, 2147483647, is not representable as one: it becomes 2147483648.0, one beyond the range. So a stored whole-number frequency at that extreme would probably be accepted when it is read and would only fail when it is converted back. A setup value of 3000000000 fails in the same way.

The held lock is the worst consequence but not the only one. In SwitchOn the mirrors turn and the shutter opens before the flashes are programmed, so the exception arrives with the shutter already open. In SetFrequency the new value is assigned to Frequency before Program is called, so a burning lamp that raises has already replaced its good frequency. The setup dialog tests the result of SetFrequency against 0, and an exception never gives it that result, so any restoring it does after a refusal is probably skipped.

I want to deal with the cause and the locking separately. The cause is that the conversion happens too late, so Program should convert before its first controller call. A small file-local function, WholeHertz, returns the rounded value for a controller that takes whole hertz and 0 for a fine one, whose frequency is sent as a float. Program keeps the result in a constant and uses it only in the VorbSetuFLamp branch.

The lock deserves its own protection even with the conversion out of the way, since a pair of manual calls around a command breaks again as soon as something in between can raise. A scope object that sets the lock in its constructor and clears it in its destructor covers every way out. Both transactions have the same shape, so one helper, SendLocked, does the wait, takes the lock and runs the command passed to it. The command's answer is computed before the lock object is destroyed, so the order of set, send and clear stays exactly what it is today.

It would be tempting to merge the two transactions into one and avoid the gap between latency and frequency. I am leaving them apart, because the header documents each step as running inside the lock once the controller is free, and merging would change the sequence of calls that the controller sees. I also considered catching the exception and turning it into a failure code, but the codes belong to the controller and the caller would lose the reason, so the exception types stay as they are.

Converting early inside Program is not enough for the two callers that act before calling it. SwitchOn therefore calls WholeHertz on the stored Frequency before SelectOwnPort and discards the result. SetFrequency does the same with the new value, but only when On is true, and does so ahead of the assignment. Rounding twice costs nothing noticeable, and it keeps Program safe on its own for anyone who calls it directly.

I keep the dark lamp as it is: SetFrequency stores the value and answers 0 without programming anything. Refusing there would be a new failure for a call that succeeds today. The bad value then raises at the next SwitchOn, now before a mirror or the shutter has moved. A refusal by the controller also keeps its present meaning, so a refused value still stays in Frequency until the caller puts the old one back.

Take a burning lamp with FineFrequency false and Frequency 50, and call SetFrequency(3e9f). Today Frequency becomes 3e9, the latency is sent in its own transaction, the lock is taken again, and EOverflow leaves it set. With the new order EOverflow comes from the check, Frequency is still 50, and the controller receives no call at all. With SetFrequency(50.5f) both versions send the latency and then 50, because halves round to the even neighbour.

Two differences are visible to a caller, both only for a frequency that cannot be converted. The exception now precedes any busy or latency answer, so where a busy controller would have returned its code first, the exception wins. The same holds in SwitchOn against a failure from the mirrors or the shutter. I think that is right, since the start could not have succeeded anyway. The lock object's destructor also must not raise, which fits VorbClearBusy, since it reports by return value and its answer is already ignored.

A test with a scripted controller should pin this down. For a coarse lamp, a NaN and 3e9 should raise EInvalidOp and EOverflow from Program with no call recorded. The same values in SwitchOn should leave the shutter where it was and On false, and SetFrequency on a burning lamp should keep the previous Frequency. An ordinary value should record wait, set, latency, clear, wait, set, frequency, clear, and a refused latency should still end after the first clear. A command that raises from within the scripted controller should find the lock cleared afterwards.

@@ -2,7 +2,9 @@
  * Drives the microsecond flash lamp through the controller. Switching on, switching off,
  * initialising and changing the frequency of a burning lamp all go through Program, which sends
  * the latency and then the frequency; frequency 0 is how the lamp is stopped. On decides whether a
- * new frequency is sent at once or waits for the next start.
+ * new frequency is sent at once or waits for the next start. A controller without fine frequency
+ * control takes whole hertz in 32 bits; a frequency that does not convert raises before anything
+ * is moved or sent.
  */
 #include "hardware/TusLamp.h"
 
@@ -12,6 +14,41 @@
 #include "hardware/TRegistryParams.h"
 
 using vexa::controller;
+
+namespace {
+
+// Holds the controller's busy lock under the lamp's tag for the lifetime of a scope, so that it is
+// given back when the command is refused and when it raises.
+class BusyLock {
+public:
+    explicit BusyLock(vexa::ControllerLibrary& c) : c_(c) { c_.VorbSetBusy(TusLamp::BusyTag); }
+    ~BusyLock() { c_.VorbClearBusy(TusLamp::BusyTag); }
+    BusyLock(const BusyLock&) = delete;
+    BusyLock& operator=(const BusyLock&) = delete;
+
+private:
+    vexa::ControllerLibrary& c_;
+};
+
+// Sends one command in a transaction of its own and answers what it answers. Nothing is sent while
+// another part of the program holds the controller: that would interleave with its transaction.
+template <typename Command>
+int32_t SendLocked(vexa::ControllerLibrary& c, VorbHwnd h, Command send)
+{
+    if (const int32_t busy = c.VorbWaitUntilFree(h, TusLamp::BusyTag); busy != 0)
+        return busy;
+    const BusyLock lock(c);
+    return send();
+}
+
+// The frequency as VorbSetuFLamp takes it; 0 with fine control, where it is sent unrounded.
+// Raises what roundToInt32 raises for a frequency that does not convert.
+int32_t WholeHertz(bool fineFrequency, float frequency)
+{
+    return fineFrequency ? 0 : vexa::roundToInt32(frequency);
+}
+
+} // namespace
 
 bool TusLamp::FineFrequencyFor(const std::string& fpgaVersion, const std::string& uprocVersion)
 {
@@ -47,33 +84,28 @@
 
 int32_t TusLamp::Program(float frequency, float delayMs)
 {
+    // Converted before the first command, so that a frequency that raises sends nothing.
+    const int32_t wholeHertz = WholeHertz(FineFrequency, frequency);
     const VorbHwnd h = vexa::applicationHandle();
     vexa::ControllerLibrary& c = controller();
-    // Nothing is sent while another part of the program holds the
-    // controller: that would interleave with its transaction.
-    if (const int32_t busy = c.VorbWaitUntilFree(h, BusyTag); busy != 0)
-        return busy;
-    c.VorbSetBusy(BusyTag);
-    const int32_t latency = c.VorbSetuFLampLatency(h, Latency);
-    // Cleared before the answer is looked at, so that a refusal does not leave the controller
-    // locked.
-    c.VorbClearBusy(BusyTag);
+    const int32_t latency = SendLocked(c, h, [&] { return c.VorbSetuFLampLatency(h, Latency); });
     if (latency != 0)
         return latency;
 
     // The lock was given up after the latency, so another part of the program may have taken it
-    // since; hence the second wait.
-    if (const int32_t busy = c.VorbWaitUntilFree(h, BusyTag); busy != 0)
-        return busy;
-    c.VorbSetBusy(BusyTag);
-    const int32_t r = FineFrequency ? c.VorbSetuFLampFine(h, frequency, delayMs)
-                                    : c.VorbSetuFLamp(h, vexa::roundToInt32(frequency), delayMs);
-    c.VorbClearBusy(BusyTag);
-    return r;
+    // since; hence a second transaction with its own wait.
+    return SendLocked(c, h, [&] {
+        return FineFrequency ? c.VorbSetuFLampFine(h, frequency, delayMs)
+                             : c.VorbSetuFLamp(h, wholeHertz, delayMs);
+    });
 }
 
 int32_t TusLamp::SetFrequency(float frequency)
 {
+    // A burning lamp would be sent the value at once: one that does not convert raises here, while
+    // Frequency still holds what the lamp flashes at.
+    if (On)
+        static_cast<void>(WholeHertz(FineFrequency, frequency));
     // Stored before the controller is asked, so a refused value stays in Frequency until the
     // caller puts the old one back.
     Frequency = frequency;
@@ -84,6 +116,9 @@
 {
     // Flashing comes last, once mirrors and shutter are in place; On is set only if each step
     // answered 0.
+    // The frequency is checked ahead of them all: one that does not convert raises before a mirror
+    // turns or the shutter opens.
+    static_cast<void>(WholeHertz(FineFrequency, Frequency));
     int32_t r = SelectOwnPort();
     if (r == 0 && HasShutter)
         r = Shutter->MoveUnlessAt(1);
